The account tests that run against the cloud emulator use sites with a company alone or with an installer, and none with a reference. A key stored at the wrong level, or a reference lost on the way, would therefore pass unnoticed. Please cover sites at company, installer and reference level: where a new account's key is stored, that another site's key is refused for a newcomer, and that a session with no earlier state reads the right site at sign-in. Moving an account into a reference, and being refused one, should be covered too.

A site is an AccountSite with a company, an installer, a reference, a key and a nickname. The depth of the site follows from which of the first three are filled in. The shared constant kSite stops at the installer, because its reference is an empty string. The only other real site near it is the local south in MovedToAnotherSiteOnlyWithItsKey, which is a company alone. No account in these lines is ever tied to a reference, so the deepest level goes without an end-to-end check.

That matters because the three levels do not share one storage place. The program's record helpers build a different path for each level, and the key is held under KeyCom, KeyInstaller or KeyReference accordingly. A mistake in choosing the level would tie an account to the wrong key, or would let a key that belongs to one level open another. The latter only shows when a test uses more than one level at once.

The move test has the same blind spot. Its one case for a missing site names a company that does not exist at all, and its wrong key, no-es-esta, belongs to nobody. Suppose moveToSite fell back to the parent level when the installer or the reference was unknown. Today's cases would still pass, because none of them offers an unknown child together with the parent's correct key.

There is a second, quieter weakness in how a site can be checked after sign-in. The rig owns a single AccountSession, and that object keeps the last site it handled. If a test creates an account and then reads account.site(), the value may simply be what the form left behind. To prove that the site was read from the cloud, the session that reads it has to start with no site of its own.

I therefore put two helpers into AccountRig. siteRecord fetches the record at the level that a site names, using cloud::sitePath, so the tests do not join path pieces by hand. siteInNewSession signs the client out, builds a separate AccountSession on the same cloud and trace, signs in through BIniciaSessioClick and returns the site of that session. It goes through press, so it shares the waiting and the missing-outcome check.

For the data I add kSouth, which is the former local south moved up unchanged, and kBlock, a reference under the installer of kSite. Building kBlock from kSite.empresa and kSite.instal makes it plain that the two share a parent. The table kLevels then lists the three sites with the address that creates each one, the member that holds the key, and a key that belongs to a different site.

I considered extending kSite itself with a reference. That would be shorter, but it would change what each test that uses kSite covers, and the installer level would lose its own coverage. I also considered one long test for everything. Two tests are clearer, because a wrong storage place and a wrongly accepted key are different failures, and a shared table keeps the repetition small.

The key member names stay as literals in the table, while the creation-time member comes from cloud::siteCreatedMember. The literals are deliberate: they pin the stored names, which a call to the program's own function would only repeat. For the creation time I only want to know that something was written, so the program's function is good enough there. CloudRecords.h becomes a direct include because the tests now call it themselves.

Order matters in KeyKeptAtTheLevelTheSiteNames. The first loop creates all the sites, and only the second loop reads the keys back. Creating kBlock writes below the installer record of kSite, so reading each key right after its own creation would miss a later write that overwrote it. The second loop also compares the company, installer and reference that a new session reads for each owner.

I do not compare clau in the new session. These lines do not settle whether sign-in alone fills in the key, so an expectation there would rest on a guess. The stored key is checked directly in the database instead, which is where its level matters. The nickname of the sites in that loop is left out as well, because it says nothing about the level.

For the refusals, one newcomer is enough. KeyOfAnotherSiteRefusedAtEachLevel signs the newcomer up and confirms the mail, then presses with the same account for each row of kLevels. For kBlock the form carries clave-norte, the correct key of the installer above it, while the stored KeyReference is clave-bloque. The expected outcome is an open dialog, focus on Field::Key, the existing mismatch text, no Users record and an unchanged stored key.

In the move test the input kSouth.empresa with installer Taller 9 and key clave-sur shows the difference well. Under the present lines nothing like it is tried, so a move that matched the company's key would go unseen. Under the new lines the outcome must be a refusal with the text that starts "No existe esta empresa/instalador/referencia". An unknown reference, Bloque 9, with the installer's key clave-norte must give the same text, and the real Bloque 2 with clave-norte must give "Clave errónea".

After the loop the account sits at the company level, and I then move it to kBlock. Its record must hold the company, the installer and the nickname Guardia, and the rig's session must report the reference Bloque 2. A new session must read the same three levels after signing in. I do not assert the name of the reference member in the Users record, since nothing here confirms that name; the new session proves the reference without it.

One detail of the setup needs care. The owner of kBlock is created after the account that creates kSite, so the installer record gets its own key before a reference exists below it. The moved account has to be signed in again after both owners, which the existing signIn line already does. The loop's refused cases still precede the one that moves the account, so its comparison of companyKey keeps its meaning. The production code needs no change, because these are added expectations on behaviour it should already have.

@@ -4,6 +4,7 @@
 #include "CloudRig.h"
 
 #include "core/cloud/AccountSession.h"
+#include "core/cloud/CloudRecords.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -111,6 +112,23 @@
         client().signOut();
     }
 
+    // The record held for the level `site` names: a company, an installer or a reference.
+    QJsonObject siteRecord(const AccountSite &site)
+    {
+        return get(cloud::sitePath(site.empresa, site.instal, site.ref)).toObject();
+    }
+
+    // The site that a session built only now reads at sign-in. The rig's own session may still
+    // hold the site of the last form, so it cannot prove what was read.
+    AccountSite siteInNewSession(const QString &email)
+    {
+        client().signOut();
+        AccountSession fresh(*cloud, trace);
+        const Outcome o = press([&](auto done) { fresh.BIniciaSessioClick(email, "secreto1", done); });
+        EXPECT_TRUE(o.close) << email.toStdString() << " / " << fresh.ErrorFirebase().toStdString();
+        return fresh.site();
+    }
+
     AccountSession account;
     QStringList told;
     QStringList stored;
@@ -119,6 +137,21 @@
 // The fields are, in order: company, installer, reference (empty here), key and nickname. The
 // checks below read them back as companyKey, installer, KeyInstaller and nickname.
 const AccountSite kSite{"Incendios Norte", "Taller 3", "", "clave-norte", "Mari"};
+// The other two levels: a company alone, and a reference below kSite's installer.
+const AccountSite kSouth{"Incendios Sur", "", "", "clave-sur", ""};
+const AccountSite kBlock{kSite.empresa, kSite.instal, "Bloque 2", "clave-bloque", "Guardia"};
+
+// One site per level, with the account that creates it.
+const struct {
+    AccountSite site;
+    QString owner;
+    QString keyMember; // where the level's record holds its key
+    QString otherKey;  // the key of a different site
+} kLevels[] = {
+    {kSouth, "boss@velmar.test", "KeyCom", kSite.clau},
+    {kSite, "first@velmar.test", "KeyInstaller", kBlock.clau},
+    {kBlock, "second@velmar.test", "KeyReference", kSite.clau},
+};
 
 } // namespace
 
@@ -291,6 +324,51 @@
     // stored may still hold the first installer's credentials, so the check accepts any list that
     // is not the refused account's.
     EXPECT_TRUE(rig.stored.isEmpty() || rig.stored[0] != "second@velmar.test");
+}
+
+TEST(AccountNewUser, KeyKeptAtTheLevelTheSiteNames)
+{
+    AccountRig rig;
+    ASSERT_TRUE(rig.started()) << rig.sim.errorText().toStdString();
+    for (const auto &c : kLevels) {
+        rig.installer(c.owner, c.site);
+        ASSERT_FALSE(HasFatalFailure()) << c.owner.toStdString();
+        const QString created = cloud::siteCreatedMember(c.site.instal, c.site.ref);
+        EXPECT_FALSE(rig.siteRecord(c.site).value(created).toString().isEmpty()) << created.toStdString();
+    }
+    // Read only when all the sites exist, so a later one that overwrote an earlier key would show.
+    for (const auto &c : kLevels) {
+        EXPECT_EQ(rig.siteRecord(c.site).value(c.keyMember).toString(), c.site.clau) << c.keyMember.toStdString();
+        const AccountSite found = rig.siteInNewSession(c.owner);
+        EXPECT_EQ(found.empresa, c.site.empresa) << c.owner.toStdString();
+        EXPECT_EQ(found.instal, c.site.instal) << c.owner.toStdString();
+        EXPECT_EQ(found.ref, c.site.ref) << c.owner.toStdString();
+    }
+}
+
+TEST(AccountNewUser, KeyOfAnotherSiteRefusedAtEachLevel)
+{
+    AccountRig rig;
+    ASSERT_TRUE(rig.started()) << rig.sim.errorText().toStdString();
+    for (const auto &c : kLevels) {
+        rig.installer(c.owner, c.site);
+        ASSERT_FALSE(HasFatalFailure()) << c.owner.toStdString();
+    }
+    // One confirmed newcomer tries every level in turn and is never given a site.
+    NewUserForm form{kSite, "nosite@velmar.test", "secreto1"};
+    rig.newUser(form);
+    ASSERT_TRUE(rig.confirm(form.email));
+    for (const auto &c : kLevels) {
+        form.site = c.site;
+        form.site.clau = c.otherKey;
+        const Outcome o = rig.newUser(form);
+        EXPECT_FALSE(o.close) << c.keyMember.toStdString();
+        EXPECT_EQ(o.focus, Field::Key) << c.keyMember.toStdString();
+        EXPECT_EQ(rig.told, QStringList{"¡ ERROR !\rEl campo Clave no coincide con el de la base de datos\rPor favor, "
+                                        "introduzca la clave correcta"});
+        EXPECT_TRUE(rig.get("Users/" + rig.cloud->CodiReg()).isNull()) << c.keyMember.toStdString();
+        EXPECT_EQ(rig.siteRecord(c.site).value(c.keyMember).toString(), c.site.clau);
+    }
 }
 
 // startUp takes the stored uid and the account set on the cloud client. It answers Ready, Dialog
@@ -369,15 +447,14 @@
 {
     AccountRig rig;
     ASSERT_TRUE(rig.started()) << rig.sim.errorText().toStdString();
-    // The south site has no installer; its key is "clave-sur".
-    const AccountSite south{"Incendios Sur", "", "", "clave-sur", ""};
-    rig.installer("boss@velmar.test", south);
+    rig.installer("boss@velmar.test", kSouth);
     rig.installer("juan@velmar.test", kSite);
+    rig.installer("first@velmar.test", kBlock);
     // juan is signed in, so each move below acts on juan's own record.
     ASSERT_TRUE(rig.signIn("juan@velmar.test", "secreto1").close);
     const QString uid = rig.cloud->CodiReg();
 
-    AccountSite to = south;
+    AccountSite to = kSouth;
     to.nickname = "Juanito";
     const struct {
         AccountSite site;
@@ -386,6 +463,13 @@
     } cases[] = {
         {{"Incendios Este", "", "", "clave-este", ""}, false,
          "No existe esta empresa/instalador/referencia\rNo se pueden guardar los cambios"},
+        // The key of the level above opens neither an unknown site nor an existing one.
+        {{kSouth.empresa, "Taller 9", "", kSouth.clau, ""}, false,
+         "No existe esta empresa/instalador/referencia\rNo se pueden guardar los cambios"},
+        {{kSite.empresa, kSite.instal, "Bloque 9", kSite.clau, ""}, false,
+         "No existe esta empresa/instalador/referencia\rNo se pueden guardar los cambios"},
+        {{kBlock.empresa, kBlock.instal, kBlock.ref, kSite.clau, ""}, false,
+         "Clave errónea\rPor favor, entre la clave correcta"},
         {{"Incendios Sur", "", "", "no-es-esta", ""}, false, "Clave errónea\rPor favor, entre la clave correcta"},
         {{"Incendios Sur", "", "", "corta", ""}, false, "Clave demasiado corta. Mínimo 6 caracteres"},
         {to, true, "Los cambios realizados se han guardado correctamente"},
@@ -402,4 +486,19 @@
     EXPECT_EQ(rig.get("Users/" + uid + "/nickname").toString(), "Juanito");
     // The session's own copy of the site follows the move too.
     EXPECT_EQ(rig.account.site().empresa, "Incendios Sur");
-}
+
+    // On to a reference, with its own key.
+    const Outcome o = rig.press([&](auto done) { rig.account.moveToSite(kBlock, done); });
+    EXPECT_TRUE(o.close);
+    EXPECT_EQ(rig.told, QStringList{"Los cambios realizados se han guardado correctamente"});
+    const QJsonObject user = rig.get("Users/" + uid).toObject();
+    EXPECT_EQ(user["companyKey"].toString(), kBlock.empresa);
+    EXPECT_EQ(user["installer"].toString(), kBlock.instal);
+    EXPECT_EQ(user["nickname"].toString(), kBlock.nickname);
+    EXPECT_EQ(rig.account.site().ref, kBlock.ref);
+    // A session that never saw the move reads all three levels back.
+    const AccountSite found = rig.siteInNewSession("juan@velmar.test");
+    EXPECT_EQ(found.empresa, kBlock.empresa);
+    EXPECT_EQ(found.instal, kBlock.instal);
+    EXPECT_EQ(found.ref, kBlock.ref);
+}
